The password screens hide everything that is typed in their three fields, and the user has no way to check it. Someone who mistypes a long password sees only mask characters and has to start the field again blindly.

Please give these screens an option to show the typed passwords and hide them again. They must start hidden, and they must be hidden once more when the new password goes to be stored. Using the option with the mouse should not interrupt typing. The current password is still wiped after each storing attempt and must not come back through undo.

The three fields of this form come from the `campo` lambda in the constructor, and that lambda puts each `QLineEdit` in `QLineEdit::Password` mode. The form rows then hold only the current password, the new one and its confirmation, followed directly by the button row. No control exists that changes the echo mode, so a user who doubts a character can only clear the field and type it again.

The natural place for the option is a check box in the same form layout, right under the confirmation field. I give it an empty row label so that it lines up with the fields and not with the captions. It is created unticked, which matches the hidden state in which `campo` builds the fields. Both screens that derive from `TfrmNovaSenha`, the one for the operator's own password and the one for the settings password, get it without passing anything new in `TTextos`.

One box governs all three fields. A button inside each field would let the user show them one by one, but it would need three controls and three states for one intention, which is to check what was typed before confirming. The current password belongs to the group as well, because a typing mistake there makes the storing step fail just as surely as a mistake elsewhere.

The echo mode alone is not enough. When a `QLineEdit` leaves `Password` for `Normal`, Qt also drops the input method hints that belong to hidden text, so an on-screen keyboard could start to suggest words, capitalise the first letter or remember what is typed. The small helper `MostrarCampo` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after it switches to `Normal`. On the way back, `setEchoMode(QLineEdit::Password)` restores its own hints, so that branch needs nothing more. I let `campo` use the same helper, so that the initial state and the later switching are decided in one place.

Focus matters here too. A check box normally takes the focus when it is clicked, which would pull the user out of a half-typed password. With `Qt::TabFocus` a click toggles the box and leaves the cursor where it is, while the keyboard can still reach the box by Tab. The cost is one more Tab stop between the confirmation field and the "Confirmar" button, and I accept it because the box would otherwise be out of reach without a mouse.

The passwords should not stay readable after the user has finished with them. Just before `Gravar` is called I untick the box, and its `toggled` signal hides all three fields. If storing fails, the error message therefore opens over a masked form. I do not untick it on the earlier return that sends the focus back to `edtConfirmaSenha`, because at that point the user is about to type again and probably wants to compare the text with the new password.

The slot needs to reach a box that is created in the constructor. A member would be the obvious way, but it would have to be declared in the class header, and the option does not justify touching what the derived screens include. The box gets an object name, as the buttons already do, and `EsconderSenhas` finds it with `findChild`. The name comes from one function, so the creation and the lookup cannot drift apart.

One existing line needs care because of the new option. After `Gravar`, `edtSenha->clear()` wipes the current password. `QLineEdit::clear()` leaves an undo step behind, which does no harm in `Password` mode, where undo only empties the field. In `Normal` mode, however, undo really restores earlier text, so a user who ticks the box after an error could bring the wiped password back. `setText(QString())` empties the field and also discards the undo history, so the comment about wiping remains true in both modes.

Take a user who types "Lua2024x" as the new password and "Lua2O24x", with a letter O, as the confirmation. Under the present lines both fields show eight identical mask characters, and the difference cannot be seen. Under the new lines the fields still start that way, but ticking the box turns `echoMode()` into `Normal` in all three, and the wrong letter can be read and corrected in place. Unticking returns them to `Password` with the text unchanged.

Now take a `Gravar` that returns `HasError` true while the box is ticked. By the time the message opens, the box is unticked, the three fields are masked and `edtSenha` is empty. The new password and its confirmation keep their text, as they do today. If the user ticks the box again and presses undo in `edtSenha`, nothing returns. With `clear()` left as it is, that same undo would put the old text back.

A test should check that all three fields start in `Password` mode and that toggling the box switches them together and back without changing their text. It should also check that the three hints are set while the passwords are shown. A derived form whose `Gravar` fails should end with the box unticked, the new password kept, and `edtSenha` empty with `isUndoAvailable()` false even after the box is ticked again. Users who never touch the box should see the same sequence of checks and messages as before.

@@ -10,6 +10,7 @@
 #include "core/ui/UMDI.h"
 #include "shell/UUserControl.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shows the passwords; the confirm step finds the box by it.
+QString NomeMostrar()
+{
+    return QStringLiteral("chkMostrarSenhas");
+}
+
+// Shows or hides what is typed in one password field; the text itself is not touched.
+void MostrarCampo(QLineEdit *campo, bool mostrar)
+{
+    if (!mostrar) {
+        campo->setEchoMode(QLineEdit::Password); // brings its own input hints
+        return;
+    }
+    campo->setEchoMode(QLineEdit::Normal);
+    // Normal mode drops the hints of a password. Without them an on-screen keyboard could
+    // suggest, capitalise or remember what is typed here.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the box of that form, which hides its passwords again.
+void EsconderSenhas(const QWidget *form)
+{
+    if (auto *chkMostrar = form->findChild<QCheckBox *>(NomeMostrar()))
+        chkMostrar->setChecked(false);
+}
+
+} // namespace
 
 TfrmNovaSenha::TfrmNovaSenha(const TTextos &textos, TUserControl *userControl, QWidget *parent)
     : QWidget(parent), m_uc(userControl ? userControl : UserControlAtual()), m_textos(textos)
@@ -33,7 +65,7 @@
     auto campo = [this](const QString &nome) {
         auto *e = new QLineEdit(this);
         e->setObjectName(nome);
-        e->setEchoMode(QLineEdit::Password);
+        MostrarCampo(e, false);
         // The limit is shared by all three fields, so a new password that fits here can also be
         // typed in full later as the proving one.
         e->setMaxLength(100);
@@ -45,6 +77,11 @@
     form->addRow(textos.rotuloSenha, edtSenha);
     form->addRow(textos.rotuloNova, edtNova);
     form->addRow(QStringLiteral("Confirme a nova senha"), edtConfirmaSenha);
+    auto *chkMostrar = new QCheckBox(QStringLiteral("Mostrar senhas"), this);
+    chkMostrar->setObjectName(NomeMostrar());
+    // A click leaves the cursor in the field being typed; the keyboard still gets here by Tab.
+    chkMostrar->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), chkMostrar);
     layout->addLayout(form);
     auto *botoes = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -57,6 +94,10 @@
     layout->addLayout(botoes);
     connect(btnOk, &QPushButton::clicked, this, &TfrmNovaSenha::Confirmar);
     connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        for (QLineEdit *e : {edtSenha, edtNova, edtConfirmaSenha})
+            MostrarCampo(e, mostrar);
+    });
 }
 
 void TfrmNovaSenha::Confirmar()
@@ -77,10 +118,13 @@
         edtConfirmaSenha->setFocus();
         return;
     }
+    // The typing is done: the message that follows must not stand over readable passwords.
+    EsconderSenhas(this);
     const TReturnBoolean r = Gravar(edtSenha->text(), edtNova->text());
     // The proving password is wiped whether storing worked or not. After an error the new one and
-    // its confirmation stay, so only this field has to be typed again.
-    edtSenha->clear();
+    // its confirmation stay, so only this field has to be typed again. setText also forgets the
+    // undo history, which clear() keeps and a shown field would offer.
+    edtSenha->setText(QString());
     if (r.HasError) {
         ShowMessageBox(r.Mensage, windowTitle(), MsgFlags::Error);
         edtSenha->setFocus();
